The design file benchmarks time reading only. The writer is called just once, untimed, to prepare the text of the largest design for a read, so a slowdown in saving would go unnoticed. Please also measure turning a design into its file text, from a small design up to the most points a curve may have. Compare coordinates that need many digits with plain whole numbers, because number formatting is probably a large part of the cost. Report throughput by bytes and by points. A design that the writer refuses should show as an error. The existing read measurements should keep their inputs.

The benchmarks here are about the cost of design files, but they look at one direction only. The single call to FormatDesignText sits in BM_ReadDesignLargestPadded, where it produces the text that is then padded and parsed. That call runs before any timed loop, so its cost appears in no result. If the writer became several times slower, every reported figure would stay where it is.

The writer deserves its own numbers because it does different work from the parser. The header of the design file code says that numbers are written in the shortest form that reads back to the same double. Finding that form probably costs more for a value such as 1.3333333333333333 than for 2, and a design can hold up to kMaxControlPoints points in each of two curves. I therefore want two shapes of design, one with long numbers and one with whole numbers, so that a change in number formatting can be told apart from a change in the JSON layout around it.

The padded read benchmark already builds a suitable long-number design in a loop inside its body. Copying that loop would leave two definitions of the same data to drift apart, so I move it into LongNumberDesign, which takes the number of points per curve. BM_ReadDesignLargestPadded then asks for kMaxControlPoints points and gets exactly the coordinates it builds today. The formulas stay the same, so its earlier results remain comparable.

For the first point, i = 0, that loop gives a profile point of 1.0 + 1.0 / 3 and -5, and a path point of 0 and 0. For i = 1 the profile X is 1.25 and the path X is the sine of 0.1, about 0.0998334. So not every coordinate is long, and the comment on the function should say that many of them are, not all. The quotients and sines supply plenty of long values, which is enough for the comparison.

WholeNumberDesign uses small remainders instead. For i = 5 the profile point is 2 and 0, and the path point is 2 and 5. The profile X runs from 1 to 4, which respects the rule that profile points keep X >= 0. Neighbouring points in a curve always differ, so the data does not collapse into repeated points. The values also stay small, close to the range that the long-number design already uses, so I expect the writer to accept them.

The timed part goes into a RunFormat helper that mirrors RunRead: it calls the function under test in the state loop and passes the address of the result to DoNotOptimize. Building the design happens in the caller before the loop, so only FormatDesignText is measured. Each iteration also destroys the returned string, just as the read loop destroys its Design, and I accept that as part of the cost of a call.

I considered timing SaveDesignFile instead, since that is what a save really runs. It writes to disk atomically, so its time would depend on the file system and the machine's load, and it would need a temporary path and cleanup. Formatting in memory isolates the part that this program controls, and it needs no files. A save benchmark would answer a different question.

Refusals need different treatment from those in RunRead. There a refusal is often the point of the benchmark, so the message goes into the label. Here both designs are meant to be written, and timing a refusal would give a misleadingly fast figure. RunFormat therefore formats once before the loop and calls SkipWithError with the writer's message if that fails, which is how the padded read benchmark already handles the same failure. That first result also supplies the size of the text for the byte count.

Bytes alone would not make the two shapes easy to compare, because the long-number text is larger for the same number of points. I report items as well, counting the points of both curves. With an argument of 10, each iteration counts 20 items, and with kMaxControlPoints, which is 1000, it counts 2000. Points per second then shows the extra cost of long numbers directly, while bytes per second stays comparable with the read figures.

The argument of the new benchmarks is a point count, so the existing Sizes function does not fit, because it passes file sizes in bytes. I add a separate PointCounts function with 10, 100 and kMaxControlPoints. The small case probably shows the fixed cost of the keys and the view, and the largest shows the cost per point. I report in microseconds, since ten points should take far less than a millisecond. The opening comment describes only reads, so it also needs to describe the writing benchmarks.

There is no behaviour of the program to pin down with a unit test, since only the benchmark changes. What is worth checking in a run is that both new benchmarks report bytes and items for all three counts, with no error shown. The padded read should still report an empty label at both of its sizes, which would confirm that moving the design construction has not disturbed it.

@@ -3,6 +3,10 @@
 // array or under keys, arrays nested to the depth limit, many path points.
 // Each is refused (by what it holds, not by its size); the label says why.
 // And the largest design, padded with spaces to 1 MiB and 4 MiB, read.
+//
+// Then writing the text of designs of 10, 100 and the most points a curve may
+// have, with coordinates of many digits and with whole numbers: the numbers
+// are written in their shortest form, which is not equally cheap to find.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +35,29 @@
     return text + close;
 }
 
+// A design with `points` points in each curve, many of whose coordinates take
+// about as many digits as a double can need.
+Design LongNumberDesign(std::size_t points)
+{
+    Design design;
+    for (std::size_t i = 0; i < points; ++i) {
+        design.profile.emplace_back(1.0 + 1.0 / double(i + 3), -5.0 + 0.01 * double(i), 0.0);
+        design.path.emplace_back(std::sin(0.1 * double(i)), 0.01 * double(i), 0.0);
+    }
+    return design;
+}
+
+// The same, but every coordinate is a small whole number.
+Design WholeNumberDesign(std::size_t points)
+{
+    Design design;
+    for (std::size_t i = 0; i < points; ++i) {
+        design.profile.emplace_back(1.0 + double(i % 4), double(i % 11) - 5.0, 0.0);
+        design.path.emplace_back(double(i % 7) - 3.0, double(i % 11), 0.0);
+    }
+    return design;
+}
+
 void RunRead(benchmark::State& state, const std::string& text)
 {
     for (auto _ : state) {
@@ -40,6 +67,24 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     const Result<Design> read = ParseDesignText(text, "bench.velmora");
     state.SetLabel(read ? "" : read.Error());
+}
+
+// The bytes processed are those of the text, the items the points of both
+// curves. A design the writer refuses is an error here, not a result.
+void RunFormat(benchmark::State& state, const Design& design)
+{
+    const Result<std::string> text = FormatDesignText(design, "bench.velmora");
+    if (!text) {
+        state.SkipWithError(text.Error().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const Result<std::string> formatted = FormatDesignText(design, "bench.velmora");
+        benchmark::DoNotOptimize(&formatted);
+    }
+    const std::size_t points = design.profile.size() + design.path.size();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text->size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * points));
 }
 
 std::size_t Bytes(const benchmark::State& state)
@@ -73,11 +118,7 @@
 
 void BM_ReadDesignLargestPadded(benchmark::State& state)
 {
-    Design design;
-    for (std::size_t i = 0; i < kMaxControlPoints; ++i) {
-        design.profile.emplace_back(1.0 + 1.0 / double(i + 3), -5.0 + 0.01 * double(i), 0.0);
-        design.path.emplace_back(std::sin(0.1 * double(i)), 0.01 * double(i), 0.0);
-    }
+    const Design design = LongNumberDesign(kMaxControlPoints);
     const Result<std::string> formatted = FormatDesignText(design, "bench.velmora");
     if (!formatted) {
         state.SkipWithError(formatted.Error().c_str());
@@ -93,6 +134,22 @@
     bench->Arg(1 << 10)->Arg(1 << 20)->Arg(std::int64_t(kMaxDesignFileBytes))->Unit(benchmark::kMillisecond);
 }
 
+void BM_FormatDesignLongNumbers(benchmark::State& state)
+{
+    RunFormat(state, LongNumberDesign(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_FormatDesignWholeNumbers(benchmark::State& state)
+{
+    RunFormat(state, WholeNumberDesign(static_cast<std::size_t>(state.range(0))));
+}
+
+// Points in each curve.
+void PointCounts(benchmark::internal::Benchmark* bench)
+{
+    bench->Arg(10)->Arg(100)->Arg(std::int64_t(kMaxControlPoints))->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadDesignEmptyObjectsInArray)->Apply(Sizes);
@@ -100,3 +157,5 @@
 BENCHMARK(BM_ReadDesignArraysNestedToTheLimit)->Apply(Sizes);
 BENCHMARK(BM_ReadDesignPathPoints)->Apply(Sizes);
 BENCHMARK(BM_ReadDesignLargestPadded)->Arg(1 << 20)->Arg(std::int64_t(kMaxDesignFileBytes))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatDesignLongNumbers)->Apply(PointCounts);
+BENCHMARK(BM_FormatDesignWholeNumbers)->Apply(PointCounts);
